Rework how a calculation's ledger keeps its heap blocks and how its worker threads share it. Today every noted block costs an extra heap allocation and every block struck off an extra release, both made while holding the one lock that all threads of the calculation share. That same lock also makes a thread that only notes a signal wait for threads noting blocks. Noting or striking off a block should normally not touch the heap, and signal and block bookkeeping should not block each other. What a failed calculation gives back must stay the same.

The ledger holds two unrelated collections behind one mutex. Signals sit in a `std::vector` in which each signal knows its slot, so striking one off is a swap with the last entry. Blocks sit in a `std::unordered_set<void *>`. All four `note` and `forget` members take the same `mutex_`, whichever collection they touch.

The set is the expensive half. A standard `unordered_set` is node based, so `blocks_.insert(block)` allocates a node for each new address and `blocks_.erase(block)` frees it. The ledger therefore adds a small allocation to each block it records, and a release to each one it strikes off. Both happen inside the `lock_guard`, so other workers wait while the ledger is in the heap on its own account.

The shared mutex adds a second cost. The library's memory code and the spare scratch arrays note blocks, while the signal pool notes signals, and worker threads adopt the ledger of the calculation that starts them. The state has separate mutexes for heap calls and for the signal pool, so the two kinds of work are probably independent until they reach the ledger. There, a thread that only wants to push a signal can wait for another thread's node allocation.

For the locks, the smallest sound step is one mutex per collection. No member needs both collections at once under a lock: `note(signal_rec *)` and `forget(signal_rec *)` touch only `signals_` and signal records, and the two block members touch only `blocks_`. With `signals_mutex_` and `blocks_mutex_`, each remains a leaf lock, because neither is ever taken while the other is held, so no lock order has to be defined.

I consider splitting the blocks over several sets, each with its own mutex, chosen by address. That would reduce waiting between block notes, but it keeps the node allocation for every block. If `memory_mutex` already serialises the heap calls, as its description in the public header says, the extra parallelism gains little. Removing the heap traffic from the critical section is the more direct improvement.

Giving blocks a slot, as signals have, would be the neatest symmetry, but a block is a bare `void *` with nowhere to keep a slot. Adding a prefix to each allocation would reach into the allocator and its alignment rules. A plain vector with a linear search avoids nodes, but then striking off a block takes time proportional to the number still held. So I want a lookup by address that lives in one array.

I settle on `BlockTable`, an open-addressed table with linear probing. Its size is a power of two and it is never more than half full, so a probe always ends at a free place. It keeps the names `insert` and `erase`, and the semantics the ledger has today: inserting an address that is already there changes nothing, and erasing one that is not there changes nothing. The table does not shrink, which is acceptable because it lives only as long as its ledger.

Hashing needs some care. Heap addresses are usually multiples of 16, so their lowest bits carry no information, and masking the raw address would pile blocks onto a few places. `home` multiplies the address by a large odd 64-bit constant and keeps the top bits through `shift_`. Those bits depend on the whole address. `shift_` starts at 59 and drops by one at each growth, so the first table of 64 places uses a shift of 58, which leaves six bits.

Erasing is the subtle part. Simply writing `nullptr` into the place would cut the probe path of addresses that were pushed past it. Tombstones would solve that, but a calculation that allocates and frees scratch arrays in a loop would fill the table with them and force rebuilds. Instead, `erase` closes the gap by moving later addresses back. An address may move only if its home is not after the gap, which is what the comparison of the two cyclic distances decides.

Take three addresses A, B and C whose home is place 5, stored at places 5, 6 and 7, with place 8 free. Erasing A opens a gap at 5. B at 6 is one step from its home and one step from the gap, so it moves to 5 and the gap becomes 6. C is two steps from home and one from the gap, so it moves to 6, and place 7 becomes free. If B's home were 6 instead, its distance from home would be zero, less than one, and it would stay put while C moves to 5.

The allocation counts show the gain. A calculation that notes 33 distinct blocks makes 33 node allocations in the present set, plus its bucket arrays. With the table, the first note allocates 64 places, 32 blocks fit, and the 33rd note doubles the array to 128, so there are two allocations in total. A scratch array that is noted and struck off a thousand times, with nothing else held, costs a thousand node allocations and releases today. In the table it costs the single array of 64 places.

Failure behaviour also matters, because noting can run out of memory. `grow` builds the larger array before it touches `places_`, so if that allocation throws, the table is exactly as it was and the new block is not in it. That matches a failed single insertion into `std::unordered_set`. The failure can now arise only at a growth step, and the exception takes the same path to the caller as before.

`give_back` has to change with the container, because walking the array also meets free places. It skips `nullptr` and otherwise calls `free_memory` inside the same try block, so one block that fails to go back still does not stop the rest. The order of release follows the table instead of the set's buckets, and neither order was ever specified. Since `nullptr` marks a free place, it must never be passed to `erase`, which would miscount; I still have to check that the functions forwarding to the ledger filter it out.

A test should start a calculation that holds more than 32 blocks at once, free some of them in an order different from the allocation order, then fail, and check that the live block count returns to its starting value. Crossing 32 exercises growth, and the mixed order exercises gap closing, where a mistake would leave an address unreachable and lead to a block being released twice. A second case should run several workers that take signals and blocks together, ideally under a thread sanitizer, because the two locks are the other half of this work.

@@ -2,24 +2,98 @@
 // holds, given back when it fails.
 #include "pool/ledger.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace sonvar {
 
+namespace {
+
+// The addresses of a calculation's blocks: one array of a power of two
+// places, at most half of them taken, nullptr in the free ones. Every place
+// from an address's home to where it stands is taken, so a search ends at the
+// first free place. Only growing calls the heap.
+class BlockTable {
+ public:
+  // Changes nothing when the block is in the table already.
+  void insert(void *block) {
+    if (2 * (taken_ + 1) > places_.size()) grow();
+    const std::size_t place = find(block);
+    if (places_[place] == block) return;
+    places_[place] = block;
+    ++taken_;
+  }
+
+  // Changes nothing when the block is not in the table.
+  void erase(void *block) {
+    if (taken_ == 0) return;
+    std::size_t gap = find(block);
+    if (places_[gap] != block) return;
+    // Later addresses move back into the gap, except those whose home lies
+    // after it: a search for them never passes the gap.
+    for (std::size_t place = next(gap); places_[place] != nullptr; place = next(place)) {
+      if (distance(home(places_[place]), place) < distance(gap, place)) continue;
+      places_[gap] = places_[place];
+      gap = place;
+    }
+    places_[gap] = nullptr;
+    --taken_;
+  }
+
+  // All places, the free ones (nullptr) included.
+  const std::vector<void *> &places() const { return places_; }
+
+ private:
+  // The top bits of the product: the low bits of heap addresses are alike.
+  std::size_t home(void *block) const {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> shift_);
+  }
+
+  std::size_t next(std::size_t place) const { return (place + 1) & (places_.size() - 1); }
+
+  // Steps from one place on to another, round the end of the array.
+  std::size_t distance(std::size_t from, std::size_t to) const {
+    return (to - from) & (places_.size() - 1);
+  }
+
+  // The place of the block, or the free place where it belongs.
+  std::size_t find(void *block) const {
+    std::size_t place = home(block);
+    while (places_[place] != nullptr && places_[place] != block) place = next(place);
+    return place;
+  }
+
+  void grow() {
+    std::vector<void *> old(places_.empty() ? 64 : 2 * places_.size(), nullptr);
+    old.swap(places_);
+    --shift_;
+    for (void *block : old) {
+      if (block != nullptr) places_[find(block)] = block;
+    }
+  }
+
+  std::vector<void *> places_;
+  std::size_t taken_ = 0;
+  int shift_ = 59;  // 58 for the first 64 places, one less for each doubling
+};
+
+}  // namespace
+
 // The signals (a list whose entries know their place, so that striking one
 // off takes constant time) and the blocks of one calculation, shared by its
-// threads under one lock, a leaf lock: it is never held while taking
-// another.
+// threads. Each of the two has its own lock, a leaf lock: it is never held
+// while taking another.
 class CallLedger {
  public:
   explicit CallLedger(sys_con *sys) : sys_(sys) {}
 
   void note(signal_rec *signal) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(signals_mutex_);
     PooledSignal *p = pooled(signal);
     p->ledger = this;
     p->slot = signals_.size();
@@ -27,7 +101,7 @@
   }
 
   void forget(signal_rec *signal) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(signals_mutex_);
     PooledSignal *p = pooled(signal);
     signal_rec *last = signals_.back();
     signals_[p->slot] = last;
@@ -37,12 +111,12 @@
   }
 
   void note(void *block) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(blocks_mutex_);
     blocks_.insert(block);
   }
 
   void forget(void *block) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(blocks_mutex_);
     blocks_.erase(block);
   }
 
@@ -62,9 +136,9 @@
       } catch (...) {
       }
     }
-    for (void *block : blocks_) {
+    for (void *block : blocks_.places()) {
       try {
-        free_memory(sys_, block);
+        if (block != nullptr) free_memory(sys_, block);
       } catch (...) {
       }
     }
@@ -72,9 +146,10 @@
 
  private:
   sys_con *sys_;
-  std::mutex mutex_;
+  std::mutex signals_mutex_;  // guards signals_ and the places noted in them
   std::vector<signal_rec *> signals_;
-  std::unordered_set<void *> blocks_;
+  std::mutex blocks_mutex_;  // guards blocks_
+  BlockTable blocks_;
 };
 
 namespace {
